The wheel guard test stops once a focused control has taken a notch down. It should also cover a control that loses focus again, with the wheel turned either way over it, because a guard that gets this wrong still silently changes settings.

For each control, the loop ends on the focused case: `control->setFocus()` runs, `wheel_down(control)` must be accepted, and `c.value(control)` must differ from `before`. Nothing after that takes the focus away again. The helper also has -120 fixed in its `QPoint(0, -120)`, so the test can only turn the wheel downwards. A guard that released a control on its first focus and never took it back would pass these closing checks, and so would one that mishandled upward notches.

The guard's contract is that these controls take the wheel only while focused, and otherwise the wheel scrolls whatever holds them. Losing focus is therefore an ordinary state: a user clicks a box, adjusts it, clicks elsewhere and scrolls on. The end of the loop is a good place to check this, because the focused notch has just moved the value. A control that starts at its first entry probably could not react to an upward notch anyway, so an upward check made before that point would prove little. After the notch down, there is a value to go back to.

I let the helper take the delta as a parameter and keep `wheel_down` as a thin wrapper, so the existing calls still send -120; `wheel_up` sends 120. A second full copy of the event construction would only invite the two to drift apart. The value is stored in `left_at` before focus moves to `field`, and an assertion confirms that the control really lost focus. Each direction then gets its own acceptance check and its own value check, because a single comparison after both notches would miss a step down cancelled by a step up.

Take a number box that the focused notch moved from 50 to 49. Today the loop ends there, so a faulty guard that let a later unfocused notch make it 48 would go unnoticed. With the new checks, `left_at` is 49, the event must come back unaccepted, and 48 fails the comparison. If the downward notch is correctly ignored but an upward one makes the value 50, the last comparison fails instead. The guard presumably looks at the current focus and not at the direction, so both checks should hold as it stands.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// One notch down over the middle of `w`; true when `w` took it (an event
-// left unaccepted goes on to the parent: the page's scroll area).
-bool wheel_down(QWidget* w) {
+// The wheel turned by `delta` over the middle of `w`; true when `w` took it (an
+// event left unaccepted goes on to the parent: the page's scroll area).
+bool wheel(QWidget* w, int delta) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent event(at, QPointF(w->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, QPointF(w->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
     return event.isAccepted();
 }
+
+// One notch either way.
+bool wheel_down(QWidget* w) { return wheel(w, -120); }
+bool wheel_up(QWidget* w) { return wheel(w, 120); }
 
 struct Control {
     const char* name;
@@ -97,5 +101,14 @@
         ASSERT_TRUE(control->hasFocus()) << c.name;
         EXPECT_TRUE(wheel_down(control)) << c.name;
         EXPECT_NE(c.value(control), before) << c.name << ": focused, the wheel changes it";
+
+        // The focus moves on: the wheel is the page's again, either way.
+        const int left_at = c.value(control);
+        field->setFocus();
+        ASSERT_FALSE(control->hasFocus()) << c.name;
+        EXPECT_FALSE(wheel_down(control)) << c.name << ": focus lost, a notch down goes on to the page";
+        EXPECT_EQ(c.value(control), left_at) << c.name << ": focus lost, a notch down changes nothing";
+        EXPECT_FALSE(wheel_up(control)) << c.name << ": focus lost, a notch up goes on to the page";
+        EXPECT_EQ(c.value(control), left_at) << c.name << ": focus lost, a notch up changes nothing";
     }
 }
